When a search or replacement in a `Motif` fails, the error is usually just PCRE2's own sentence, such as a reached match limit. It does not say which pattern failed, how large the text was or how far the search had got. With many patterns run in turn over one text, that is not enough to find the culprit.

Engine failures, empty matches and replacement errors should identify the pattern, the text size and, where known, the position. They should also say when JIT was not in use. The text being cleaned must not be quoted. Existing wording should still open the message, and successful results must not change.

Today a negative return from the engine becomes `Erreur(texte_pcre(n))` in `remplacer`, `chercher` and `remplacer_dans`. That string is whatever `texte_pcre` returns for the code and nothing else. `remplacer_dans` also has a fixed sentence for an empty match, and `developper` reports an unset group with PCRE2's generic text. None of these says which pattern was running, although `remplacer`, `chercher` and `remplacer_dans` each hold the compiled pattern and the text when the failure occurs, and the last two also the starting position.

This matters because the callers in the cleaning code apply one rule after another and pass the error of `remplacer_dans` straight up through `QEL_ESSAYER`. By then the rule is no longer identified. A reached limit depends on a particular pattern and a particular stretch of text, so the reader has to retry every rule to learn what the failing function already knew.

I want one place that builds the message, so I am putting an `echec` method on `Motif::Compile`. It needs the pattern's source, so the constructor keeps a copy in a new `motif` member. I store the argument as the caller wrote it, not `complet`, because the group and callout wrapped around it for a verification would only distract the reader. I considered chaining the PCRE2 text as the `cause` of a new `Erreur`, but then `texte` alone would lose the engine's sentence for any caller that shows only that field. Appending the context in parentheses keeps the old wording at the start.

The cleaned text must stay out of the message. It may contain exactly what the replacement is meant to remove, and an error can end up in a log. `echec` therefore receives only the number of bytes, not a `string_view`, so it has no content to quote by mistake. The pattern and the replacement are different: the class documents patterns as constants of the program, and replacements are probably constants too. I can quote both with `citer`.

The default length of `citer`, 80 characters, is too short for these patterns. A spelled-out Unicode word class takes 49 characters, and the full word boundary contains four of them, so two rules beginning with that boundary would be cut to the same prefix. I use 400 characters, which leaves room for such a boundary and a good part of what follows it. The message still has a bound if a pattern is very long.

The position needs some care in `remplacer_dans`. With a `reperage_`, the attempts happen in an inner loop whose variable `s` has already moved on and gone out of scope by the time the error is tested, and `position` may be well before the attempt that failed. I record the start inside the `essayer` lambda, which both branches go through. For an empty match or a failed expansion there is a match, so `ov[0]` is the better position. The phrase "à partir de l'octet" suits both a search start and a match start.

`remplacer` is different because `pcre2_substitute` runs its own loop and does not say where a search stopped. I pass `npos` there and leave the position out rather than print a misleading zero. For an error in the replacement string, however, PCRE2 stores an offset into that string in the output length, which is `taille`, and for other failures it stores `PCRE2_UNSET`. Testing `taille <= remplacement.size()` keeps the useful offset and rejects the unset value.

I also add "sans JIT" when `PCRE2_INFO_JITSIZE` is zero. The interpreter and JIT code do not count work the same way, so the same pattern and text may reach a limit under one and not the other. A message at startup would be noise on systems where falling back to the interpreter is expected, so I mention it only when something fails. In `remplacer_dans` I query the anchored code when there is a `reperage_`, since that is the code that actually ran.

Take the pattern `(a)|b`, the text `xb` and the replacement `<$1>`. `remplacer_dans` matches at byte 1 without group 1, and today it returns only PCRE2's sentence for an unset value. With the change, that sentence is followed by " : groupe 1 du remplacement « <$1> » (motif « (a)|b », texte de 2 octets, à partir de l'octet 1)", plus the JIT remark if it applies. Similarly, `chercher` on a 10-byte text with `depuis` at 12 now gives only the bad-offset sentence. It will also show both 10 and 12, which makes the caller's mistake obvious.

Tests should pin the unset-group case, checking for the pattern, the group number, the size 2 and the byte 1. Another should use a marker word in the text and check that it is absent from the error. Assertions should look for fragments, because the JIT suffix depends on the machine. Any existing test that compares a whole error string would need checking, since these texts get longer. Successful calls and the "mémoire insuffisante" errors keep their present results.

@@ -103,7 +103,8 @@
     if (!chiffres || (accolade && (i >= modele.size() || modele[i++] != '}')))
       return Erreur("remplacement invalide : " + std::string(modele));
     if (groupe >= static_cast<size_t>(paires) || ov[2 * groupe] == PCRE2_UNSET)
-      return Erreur(texte_pcre(PCRE2_ERROR_UNSET));
+      return Erreur(texte_pcre(PCRE2_ERROR_UNSET) + " : groupe " + std::to_string(groupe) + " du remplacement " +
+                    citer(modele));
     sortie.append(texte.substr(ov[2 * groupe], ov[2 * groupe + 1] - ov[2 * groupe]));
   }
   return {};
@@ -116,6 +117,26 @@
   // The same pattern anchored at the start position, for the stretches a reperage names: JIT takes no
   // anchoring at match time.
   pcre2_code* ancre = nullptr;
+  // The pattern as the program wrote it, for the text of a failure.
+  std::string motif;
+  // How much of it a failure quotes: a Unicode word boundary alone takes some 200 characters, and many patterns
+  // may start with one.
+  static constexpr size_t LONGUEUR_CITEE = 400;
+
+  // The failure `cause` with what it takes to find it again: the pattern, the size of the text, the byte the
+  // search or the match started from (npos when PCRE2 does not say), and whether `utilise` ran without JIT, as
+  // the interpreter counts its work differently. It is given no piece of the text, which may hold what the
+  // cleaning is there to remove.
+  Erreur echec(const std::string& cause, const pcre2_code* utilise, size_t octets, size_t depuis) const {
+    size_t taille_jit = 0;
+    pcre2_pattern_info(utilise, PCRE2_INFO_JITSIZE, &taille_jit);
+    std::string s = cause + " (motif " + citer(motif, LONGUEUR_CITEE);
+    s += ", texte de " + std::to_string(octets) + " octets";
+    if (depuis != std::string_view::npos) s += ", à partir de l'octet " + std::to_string(depuis);
+    if (taille_jit == 0) s += ", sans JIT";
+    return Erreur(s + ")");
+  }
+
   ~Compile() {
     if (code) pcre2_code_free(code);
     if (ancre) pcre2_code_free(ancre);
@@ -128,6 +149,7 @@
   const std::string complet = verification ? "(?:" + std::string(motif) + ")(?C1)" : std::string(motif);
   c_->code = compiler(complet, 0);
   if (reperage_) c_->ancre = compiler(complet, PCRE2_ANCHORED);
+  c_->motif = motif;
 }
 
 Motif::~Motif() = default;
@@ -150,7 +172,13 @@
       sortie.resize(taille);
       return sortie;
     }
-    if (n != PCRE2_ERROR_NOMEMORY) return Erreur(texte_pcre(n));
+    if (n != PCRE2_ERROR_NOMEMORY) {
+      std::string cause = texte_pcre(n);
+      // For an error in the replacement, PCRE2 leaves its offset there in `taille`; PCRE2_UNSET for the others.
+      if (taille <= remplacement.size())
+        cause += " : octet " + std::to_string(taille) + " du remplacement " + citer(remplacement);
+      return c_->echec(cause, c_->code, texte.size(), std::string_view::npos);
+    }
     sortie.assign(taille, '\0');
   }
   return Erreur("mémoire insuffisante pour le nettoyage");
@@ -162,7 +190,7 @@
   int n = pcre2_match(c_->code, reinterpret_cast<PCRE2_SPTR>(texte.data()), texte.size(), depuis, PCRE2_NO_UTF_CHECK,
                       travail.donnees.get(), travail.contexte.get());
   if (n == PCRE2_ERROR_NOMATCH) return std::string_view::npos;
-  if (n < 0) return Erreur(texte_pcre(n));
+  if (n < 0) return c_->echec(texte_pcre(n), c_->code, texte.size(), depuis);
   return pcre2_get_ovector_pointer(travail.donnees.get())[0];
 }
 
@@ -171,7 +199,13 @@
   if (!travail) return Erreur("mémoire insuffisante pour le nettoyage");
   const auto* sujet = reinterpret_cast<PCRE2_SPTR>(texte.data());
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(travail.donnees.get());
+  auto echouer = [&](const std::string& cause, size_t depuis) {
+    return c_->echec(cause, reperage_ ? c_->ancre : c_->code, texte.size(), depuis);
+  };
+  // Where the last attempt started, for the text of a failure.
+  size_t dernier = 0;
   auto essayer = [&](const pcre2_code* code, size_t depart) {
+    dernier = depart;
     return pcre2_match(code, sujet, texte.size(), depart, PCRE2_NO_UTF_CHECK, travail.donnees.get(),
                        travail.contexte.get());
   };
@@ -197,15 +231,16 @@
       n = essayer(c_->code, position);
       if (n == PCRE2_ERROR_NOMATCH) break;
     }
-    if (n < 0) return Erreur(texte_pcre(n));
-    if (ov[1] <= ov[0]) return Erreur("correspondance vide dans le nettoyage");
+    if (n < 0) return echouer(texte_pcre(n), dernier);
+    if (ov[1] <= ov[0]) return echouer("correspondance vide dans le nettoyage", ov[0]);
     if (!change) {
       sortie.clear();
       if (sortie.capacity() < texte.size()) sortie.reserve(texte.size() + texte.size() / 8 + 64);
       change = true;
     }
     sortie.append(texte.substr(copie, ov[0] - copie));
-    QEL_ESSAYER_VIDE(developper(remplacement, texte, ov, n, sortie));
+    if (auto fait = developper(remplacement, texte, ov, n, sortie); !fait)
+      return echouer(fait.erreur().texte, ov[0]);
     copie = position = ov[1];
   }
   if (change) sortie.append(texte.substr(copie));
